The tests for the sexagenary names check a handful of single dates, so a mistake in how the names advance from one day, month or year to the next could pass unnoticed. Please cover whole runs: a full cycle of sixty days with weekday, day branch and first double-hour, all twelve months of an ordinary lunar year, and year names reaching back before year 0. The refill test should also show that every table keeps all its words, and the remainder test should cover continuous counts across zero. Existing checks must stay.

The present tests of the sexagenary names look at isolated points. The test for 1 January 2000 checks the weekday and the day name "Ma65u Ngo5", and the month test checks only the branch of lunar months 11 and 12. Such points anchor the cycle, but they say little about how it moves. An index formula that is right on the anchor dates and wrong somewhere between them can still satisfy these checks.

The cycle itself gives a much stronger expectation. Stems repeat every ten steps and branches every twelve, so one known name determines the names before and after it. I therefore count from 22 January 2023, which the comment in this file already describes as lunar day 1 of Quý Mão with DayBranch 4. Counting from a known date is better than a long list of expected strings, because such a list is easy to mistype and does not show the rule it stands for.

A small helper, CycleName, takes a stem count and a branch count, reduces them with WholeMod and joins the two table words with a space. That is the same shape as "Ma65u Ngo5". It accepts negative counts, so a test can count backwards from its anchor. The tables are filled before the first day is composed, so each test calls BuildDayInfo before it asks for a CycleName. One limit is worth stating: the helper reads the same tables as the engine, so these tests pin order and stepping, not the spelling of each word. Spelling remains the job of the checks with literal strings.

The day walk starts at DateToJdn(22, 1, 2023) and uses JdnToDate for each later date, so month ends need no special handling. It compares four fields: weekday, day name, DayBranch and first double-hour. For the second day, where i is 1, the day name must be CycleName(7, 5), DayBranch must be 5 and the weekday must be the word at index 1. The loop runs up to and including i = 60, where CycleName(66, 64) reduces to stem 6 and branch 4 again, so the return to the first name is checked as well.

The hour name follows its own step. There are twelve double-hours in a day, so the first one of the next day lies twelve places further on: its stem moves by two and its branch stays at index 0. CycleName(2 + 12 * i, 12 * i) expresses exactly that. For 1 January 2000 I also give a direct expectation, stem 8 with branch 0, together with DayBranch 6, which is the index of the "Ngo5" already checked in the day name there.

For months I want the full name in all twelve months, not only a branch. Lunar year 2022 suits this because it has no leap month and ends just before the anchor date. The 15th of Gregorian month m + 1 falls in lunar month m, except that lunar month 12 is reached on 15 January 2023. Lunar month m lies 13 - m months before Giáp Dần, so month 12 counts as stem -1 and branch 1, which reduces to stem 9 and branch 1. Month 1 counts as stem -12 and branch -10, which reduces to stem 8 and branch 2. I avoid a leap year deliberately, since a leap month carries the number it repeats and would break the plain count.

The month test first asserts LunarYear and LunarMonth, in the same spirit as the existing ASSERTs for months 11 and 12. If the conversion ever puts one of these dates elsewhere, the failure then points at the conversion and not at the name.

For years, WholeMod is documented as keeping table indexes in bounds for dates before year 0 too, so the composed names deserve a check there. The walk goes from 2023 down to -77 in steps of 7 years. Because 7 and 60 have no common factor, it meets all sixty names without composing every year in between. At -77 the counts are 9 - 2100 = -2091 and 3 - 2100 = -2097, which reduce to 9 and 3, so the name must be Quý Mão again. A plain % on those counts would give -1 and -9. I use 15 June because it is far from the lunar new year, so LunarYear should equal the Gregorian year, and the test asserts this first.

The refill test has a similar gap. Today it calls InitCalendarNames once and then reads selected entries, so a refill that damages another entry goes unnoticed. I fill the tables, copy all four, fill them again and compare whole arrays. The first call matters, because a copy taken from unfilled tables would make the comparison meaningless. The copies must be values, since the accessors return references to the tables themselves; const auto provides that. The selected entries are still read afterwards, and the comment above the test has to mention the new comparison.

Since the new expectations lean on WholeMod, its own test should cover more than the values -1 and -12 with modulus 12. For moduli 7, 10 and 12 I count up from two full rounds below zero to two full rounds above it. With modulus 10, for example, -20 must give 0, -11 must give 9, -10 must give 0 and 0 must give 0. That pins an unbroken sequence through zero, where a truncating remainder goes wrong.

No engine code has to change for any of this. The only new includes are the standard headers for std::size_t and std::u16string, and the declarations for JdnToDate and CalDate come with engine/JulianDay.h. What still has to be checked by running the suite is the conversion for the early years, which probably behaves like the modern one, since the engine documents astronomical year numbering with a year 0.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace moonleaf {
 namespace {
@@ -15,6 +17,14 @@
 // digit-marked form, and VniToUnicode turns that form into Unicode.
 std::u16string Unicode(std::u16string vni) {
     return VniToUnicode(vni);
+}
+
+// The digit-marked name at these counts in the cycles of ten stems and twelve branches. A count may
+// be negative or run past the end. Call it after BuildDayInfo, when the tables are surely filled.
+std::u16string CycleName(int stem, int branch) {
+    const auto can = static_cast<std::size_t>(WholeMod(stem, 10));
+    const auto chi = static_cast<std::size_t>(WholeMod(branch, 12));
+    return CanNames()[can] + u' ' + ChiNames()[chi];
 }
 
 // 22 January 2023 is lunar day 1 of the year Quý Mão, as the day view test also shows. DayBranch 4
@@ -33,6 +43,23 @@
     const DayInfo info = BuildDayInfo(1, 1, 2000, TIMEZONE);
     EXPECT_EQ(info.WeekdayName, u"Thu71 ba3y");
     EXPECT_EQ(info.DayCanChi, u"Ma65u Ngo5");
+    EXPECT_EQ(info.DayBranch, 6);
+    EXPECT_EQ(info.HourCanChi, CycleName(8, 0));
+}
+
+// 22 January 2023 is a Sunday with stem 6 and branch 4. The sixty days from it on meet every day
+// name, and day 60 has the first name again. The first double-hour comes twelve double-hours later
+// each day, so its stem moves by two and its branch stays.
+TEST(SexagenaryNames, SixtyDaysWalkTheWholeCycle) {
+    const double first = DateToJdn(22, 1, 2023);
+    for (int i = 0; i <= 60; ++i) {
+        const CalDate date = JdnToDate(first + i);
+        const DayInfo info = BuildDayInfo(date.Day, date.Month, date.Year, TIMEZONE);
+        EXPECT_EQ(info.WeekdayName, WeekdayNames()[static_cast<std::size_t>(i % 7)]);
+        EXPECT_EQ(info.DayCanChi, CycleName(6 + i, 4 + i));
+        EXPECT_EQ(info.DayBranch, (4 + i) % 12);
+        EXPECT_EQ(info.HourCanChi, CycleName(2 + 12 * i, 12 * i));
+    }
 }
 
 // The ASSERTs stop the test if conversion puts either date outside lunar month 11 or 12. The
@@ -46,6 +73,30 @@
     // substr(+1) skips it.
     EXPECT_EQ(month11.MonthCanChi.substr(month11.MonthCanChi.find(u' ') + 1), u"Ty1");
     EXPECT_EQ(month12.MonthCanChi.substr(month12.MonthCanChi.find(u' ') + 1), u"Su73u");
+}
+
+// Lunar year 2022 has no leap month and ends just before 22 January 2023, whose month is Giáp Dần
+// (stem 0, branch 2), so lunar month m lies 13 - m months before that one. The 15th of Gregorian
+// month m + 1 falls in lunar month m; month 12 is reached in January 2023.
+TEST(SexagenaryNames, MonthsOf2022CountBackFromGiapDan) {
+    for (int m = 1; m <= 12; ++m) {
+        const DayInfo info =
+            m < 12 ? BuildDayInfo(15, m + 1, 2022, TIMEZONE) : BuildDayInfo(15, 1, 2023, TIMEZONE);
+        ASSERT_EQ(info.LunarYear, 2022);
+        ASSERT_EQ(info.LunarMonth, m);
+        EXPECT_EQ(info.MonthCanChi, CycleName(m - 13, 2 + m - 13));
+    }
+}
+
+// 2023 is Quý Mão (stem 9, branch 3). 7 and 60 share no factor, so steps of 7 years meet every year
+// name; the last year, -77, lies 35 whole cycles before 2023. 15 June is far from the lunar new
+// year, so the lunar year has the Gregorian number.
+TEST(SexagenaryNames, YearsCountBackFromQuyMaoPastYearZero) {
+    for (int year = 2023; year >= -77; year -= 7) {
+        const DayInfo info = BuildDayInfo(15, 6, year, TIMEZONE);
+        ASSERT_EQ(info.LunarYear, year);
+        EXPECT_EQ(info.YearCanChi, CycleName(9 + year - 2023, 3 + year - 2023));
+    }
 }
 
 // Names exist only for whole numbers from 1 to 12. Zero, 13, a fraction such as 2.5 and a negative
@@ -77,9 +128,19 @@
 }
 
 // InitCalendarNames fills the tables again. The last stem (index 9), the last branch (11), the
-// first weekday and three solar terms must still read back by index afterwards.
+// first weekday and three solar terms must still read back by index afterwards, and each whole table
+// must equal the copy taken before the refill.
 TEST(VocabularyTables, HoldTheirWordsAfterARefill) {
     InitCalendarNames();
+    const auto stems = CanNames();
+    const auto branches = ChiNames();
+    const auto weekdays = WeekdayNames();
+    const auto terms = TietKhiNames();
+    InitCalendarNames();
+    EXPECT_EQ(CanNames(), stems);
+    EXPECT_EQ(ChiNames(), branches);
+    EXPECT_EQ(WeekdayNames(), weekdays);
+    EXPECT_EQ(TietKhiNames(), terms);
     EXPECT_EQ(CanNames()[9], u"Quy1");
     EXPECT_EQ(ChiNames()[11], u"Ho75i");
     EXPECT_EQ(WeekdayNames()[0], u"Chu3 nha65t");
@@ -95,6 +156,12 @@
     EXPECT_EQ(WholeMod(-1, 12), 11);
     EXPECT_EQ(WholeMod(-12, 12), 0);
     EXPECT_EQ(WholeMod(std::numeric_limits<double>::quiet_NaN(), 7), 0);
+    // Counting up from two rounds below zero, the results run on through zero without a break.
+    for (const int modulus : {7, 10, 12}) {
+        for (int i = 0; i < 4 * modulus; ++i) {
+            EXPECT_EQ(WholeMod(i - 2 * modulus, modulus), i % modulus);
+        }
+    }
 }
 
 } // namespace
